The choice between the AVX2/FMA row filter and the generic `fir_rows` is spelled out twice, in `fir_lanes` and in `median_gaussians_lanes`, each time with its own preprocessor branches. The two paths promise identical numbers, so a later change to one copy alone could break that promise. Keep this choice in a single place, with the results and the code run at each lane count unchanged.

Both `fir_lanes` and `median_gaussians_lanes` reach a point where they run the FIR over interleaved rows, and both decide there which routine does it. When `BL_SIMD_X86` is set and `N` is 4, they call `fir_rows_avx2_fma`; for any other `N` they call `fir_rows<N>`. Without `BL_SIMD_X86` they call `fir_rows<N>` directly. The two blocks have the same structure, nine lines each, and differ only in the arguments. Nothing is wrong with the results today, because the two copies agree.

The weakness is what happens when one copy changes. `median5_gaussians_in_place` is documented to give exactly the numbers of `medfilt` followed by `gaussian_filter1d` for each sigma, and the display smoothing in `spectrum_smooth.cpp` relies on it. If somebody adds a specialised routine for 8 lanes, or adjusts the condition for 4, they have to remember both places. Missing one probably still compiles, and the fused path then runs different code from the step-by-step path.

I put the decision into a small template, `run_fir_rows<N>`, just ahead of `fir_lanes`, with the same parameters as the two row routines. Putting the branch inside `fir_rows` itself is the other obvious option, but I prefer `fir_rows` to remain the plain generic kernel that the AVX2 version is measured against. I also keep the full `if constexpr` with an `else`, rather than an early return followed by a common call, because a common call would instantiate `fir_rows<4>` even where it can never run. The helper is marked `BL_SIMD_INLINE`, since the kernels have to be compiled inside each variant's target function; an ordinary function would build the wide vector code for the baseline instruction set.

The arguments pass through untouched. With `N` equal to 4, `r` equal to 3 and `rows` equal to 8, the loop in `median_gaussians_lanes` now calls `fir_rows_avx2_fma` with `src - 12` as its input on x86. Through the helper it makes the same call with the same pointer, `dst`, 8 rows and radius 3. With `N` equal to 2, the present block in `fir_lanes` picks `fir_rows<2>` on `in` and `res`, and the helper picks it too. On a build without `BL_SIMD_X86`, both callers still reach `fir_rows<N>`. The subtraction `src - r * N` stays in `median_gaussians_lanes`, because it belongs to how that function lays out its margin and not to the choice of routine.

No signature that other files use changes, and no comment becomes false. A test should pin down that `median5_gaussians_in_place` equals `medfilt` followed by the Gaussians at every SIMD level the machine supports, which `SimdLevelCap` makes possible. `filters_test.cpp` already builds its expected values from `medfilt` and compares the in-place function against them, so I expect no new case to be necessary, though I still have to check that it covers each level.

@@ -174,6 +174,22 @@
 }
 #endif
 
+// The FIR over N interleaved lanes by the routine meant for that lane count:
+// 4 lanes only run on CPUs that have AVX2 and FMA, so they take
+// fir_rows_avx2_fma. The bits are those of fir_rows<N> either way.
+template <int N>
+BL_SIMD_INLINE void run_fir_rows(const double* x, double* y, long long rows, const double* w, long long r) {
+#if BL_SIMD_X86
+  if constexpr (N == 4) {
+    fir_rows_avx2_fma(x, y, rows, w, r);
+  } else {
+    fir_rows<N>(x, y, rows, w, r);
+  }
+#else
+  fir_rows<N>(x, y, rows, w, r);
+#endif
+}
+
 // The whole filter for N lanes: interleave (edge values included), filter,
 // and back to signal order. `in` holds N * (rows + 2r) doubles, `res` N * rows,
 // both 64-byte aligned. With N known at compile time the per-row lane loops
@@ -210,15 +226,7 @@
       row[l] = v;
     }
   }
-#if BL_SIMD_X86
-  if constexpr (N == 4) {
-    fir_rows_avx2_fma(in, res, rows, w, r);
-  } else {
-    fir_rows<N>(in, res, rows, w, r);
-  }
-#else
-  fir_rows<N>(in, res, rows, w, r);
-#endif
+  run_fir_rows<N>(in, res, rows, w, r);
   const long long full = std::min(rows, n - (N - 1) * rows);  // rows whose every lane is kept
   long long i0 = 0;
 #if BL_SIMD_X86
@@ -596,15 +604,7 @@
   for (int s = 0; s < job.count; ++s) {
     const long long r = job.radii[s];
     fill_lane_context<N>(src, rows, n, r, job.ext);
-#if BL_SIMD_X86
-    if constexpr (N == 4) {
-      fir_rows_avx2_fma(src - r * N, dst, rows, job.weights[s], r);
-    } else {
-      fir_rows<N>(src - r * N, dst, rows, job.weights[s], r);
-    }
-#else
-    fir_rows<N>(src - r * N, dst, rows, job.weights[s], r);
-#endif
+    run_fir_rows<N>(src - r * N, dst, rows, job.weights[s], r);
     std::swap(src, dst);
   }
   lanes_to_signal<N>(src, rows, inside, n, x);
